In the test that converts core errors into the page's failure object, every case spells out its code, message and, where there is one, its reason twice: once inside a full JSON string and once inside a full warning string. Correcting a message means changing two long literals the same way, and the fixed wording around the values hides what differs between cases. Each case should state its expected code, message and reason once. The test must still compare the exact JSON text and the exact warning text for the same four errors.

Each entry of `cases` pairs a core error with two finished strings, `json` and `line`. The `json` string is what the page receives, and the `line` string is the warning's message and fields as the log writes them. Both are built from the same code, message and reason, so every value appears twice per entry. The surrounding text, such as the member names and "operação falhou: ", is repeated in all four entries. When the wording of `PinIncorrect` changes, somebody has to edit the same long sentence in two raw strings, and a slip in one of them looks like a fault in the code under test.

What really differs between the entries is three values, and `CommandError` already has exactly that shape: `code`, `message` and an optional `reason`. I therefore give each entry one `expected` member of that type. Two small functions in the anonymous namespace, `json_text` and `warning_text`, turn it into the two texts. An entry then reads as a core error followed by what it should become, and each of the two layouts is described in one place.

The tempting shortcut is to pass `expected` to `command_error_to_json` and compare the two dumps. That would weaken the test, because the function would be checked against itself, and a changed member order or a lost null would go unnoticed. Using `core::log::format_body` to build the expected warning has the same flaw. Comparing only the `CommandError` values with their `operator==` would say nothing about the written JSON. So both new functions join plain string literals and call none of the code under test. The comparisons remain exact comparisons of whole strings.

Take the first entry, a `Server` failure with code "request_expired", message "operação expirada" and status 410. Today it carries the JSON text {"code":"server","message":"operação expirada","reason":"request_expired"} and, separately, the warning text operação falhou: operação expirada code="server" reason="request_expired". With the new form it carries only "server", "operação expirada" and "request_expired". `json_text` and `warning_text` assemble the same two strings from those three values, so the test expects precisely what it expects now.

The reason needs care, because absent and empty are different results. `PinIncorrect{true}` has no reason, so its `expected` holds `std::nullopt`. `json_text` then writes null without quotes, and `warning_text` leaves the reason field out. The `Server` entry with status 500 has an empty message and an empty reason. There the optional holds an empty string, so the JSON ends in "reason":"" and the warning reads operação falhou:  code="server" reason="", with both spaces before the code. Both functions therefore test whether the optional has a value, not whether its text is empty. I also write `std::nullopt` out in the two entries without a reason, so that the absence is visible in the table.

One limit comes with joining literals: `json_text` does no escaping, so a message containing a double quote, a backslash or a control character would give a wrong expectation. The same holds for the quoted fields in `warning_text`. None of the values in the four entries contains such a character, and accented letters and the dash already stand unescaped in the present strings. Adding escaping to the helpers would mean reimplementing part of what is being tested, so I state the restriction in a comment instead. A future case that needs escapes should spell out its full text.

The rest of the loop needs little. I keep the assembled JSON in a local variable, because it serves both as the `SCOPED_TRACE` label and as the expected value, so a failure is still labelled with the same text as today. The warning comparison takes `warning_text(c.expected)` where it took `c.line`. The file now names `std::nullopt` itself and has functions returning `std::string`, so I include `<optional>` and `<string>` directly. No production code has to change, and the same four errors go through the same checks.

@@ -1,5 +1,8 @@
 // The page's failure object: made from a core error with one warning, written as JSON with all three
 // members in order.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,22 @@
 namespace ondrel::app::commands {
 namespace {
 
+// The expected texts are joined from literals here, not made by the code under test. Values go in
+// as they stand, so they must hold nothing that JSON or the log would escape.
+
+// The three members in order; an absent reason is null.
+std::string json_text(const CommandError& error) {
+  const std::string reason = error.reason ? "\"" + *error.reason + "\"" : "null";
+  return R"({"code":")" + error.code + R"(","message":")" + error.message + R"(","reason":)" + reason + "}";
+}
+
+// The warning's message and fields as the log writes them; an absent reason is left out.
+std::string warning_text(const CommandError& error) {
+  std::string line = "operação falhou: " + error.message + R"( code=")" + error.code + "\"";
+  if (error.reason) line += R"( reason=")" + *error.reason + "\"";
+  return line;
+}
+
 // Each core error maps to a code, a message and a reason. Only server errors carry a reason; the
 // others write null. Each conversion logs exactly one warn event. Its body is the message after
 // "operação falhou: ", followed by the code and, for server errors, the reason as quoted fields.
@@ -16,32 +35,28 @@
 TEST(CommandError, FromACoreErrorWithOneWarning) {
   const struct {
     core::AgentError error;
-    std::string json;
-    std::string line;  // the warning's message and fields as the log writes them
+    CommandError expected;
   } cases[] = {
       {core::AgentError::Server{{"request_expired", "operação expirada", 410}},
-       R"({"code":"server","message":"operação expirada","reason":"request_expired"})",
-       R"(operação falhou: operação expirada code="server" reason="request_expired")"},
-      {core::AgentError::Server{{"", "", 500}}, R"({"code":"server","message":"","reason":""})",
-       R"(operação falhou:  code="server" reason="")"},
+       {"server", "operação expirada", "request_expired"}},
+      {core::AgentError::Server{{"", "", 500}}, {"server", "", ""}},
       {core::AgentError::PinIncorrect{true},
-       R"({"code":"pin_incorrect","message":"PIN incorreto — atenção: última tentativa antes do bloqueio","reason":null})",
-       R"(operação falhou: PIN incorreto — atenção: última tentativa antes do bloqueio code="pin_incorrect")"},
+       {"pin_incorrect", "PIN incorreto — atenção: última tentativa antes do bloqueio", std::nullopt}},
       {core::AgentError::InvalidState{"nenhuma operação aberta"},
-       R"({"code":"invalid_state","message":"estado inválido da operação: nenhuma operação aberta","reason":null})",
-       R"(operação falhou: estado inválido da operação: nenhuma operação aberta code="invalid_state")"},
+       {"invalid_state", "estado inválido da operação: nenhuma operação aberta", std::nullopt}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    const std::string json = json_text(c.expected);
+    SCOPED_TRACE(json);
     // Created before the conversion so that the warning it logs is caught here.
     core::log::CaptureSink capture;
     const CommandError error = to_command_error(c.error);
-    EXPECT_EQ(command_error_to_json(error).dump(), c.json);
+    EXPECT_EQ(command_error_to_json(error).dump(), json);
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, core::log::Level::warn);
     EXPECT_EQ(events[0].target, "ondrel_signing_agent_lib::commands");
-    EXPECT_EQ(core::log::format_body(events[0].message, events[0].fields), c.line);
+    EXPECT_EQ(core::log::format_body(events[0].message, events[0].fields), warning_text(c.expected));
   }
 }
 
